A rotate widget whose `zoomX_` and `zoomY_` differ, or are negative, never turns on screen. At any angle other than a full turn its picture stays upright, while its position and its hit test already follow the angle. Clicks then land on empty pixels beside the picture, and the turning centre no longer sits where the picture shows it. Stretched and mirrored children should turn by the angle like evenly zoomed ones, with picture, position and hit test in agreement. Widgets with equal positive factors, and unturned ones, must draw exactly as they do now.

`TRotateWidget::Transform` hands every angle that is not a multiple of 360 to `DrawTransformed`, together with both zoom factors. That call turns the source only when the two scales are equal and positive. For other factors the surface ignores the angle, and a negative factor mirrors the picture about its middle. So a child stretched along one axis, or mirrored, comes out upright whatever `angle_` says.

The rest of the widget does use the angle for these factors. `Geometry` turns the zoomed offset between the centre and the child's middle into `pivotX` and `pivotY`, and `GetLeft`, `GetTop` and `GetDrawOffset` place the buffer by them. `InverseMapPoint` turns a point back and divides each axis by its own zoom, which is correct for unequal and negative factors too. The fault therefore lies only in the drawing, and the geometry should keep its results.

A child 30 wide and 40 high with zoom 2 by 1, centre (0, 0) and angle 270 shows it. The radius is 50 and the buffer is 101 by 101. The offset from the middle is (-30, -20) and turns into the pivot (-20, 30), which puts the turning centre at buffer pixel (30, 80). A correctly turned picture is 40 wide and 60 high and fills columns 30 to 69 and rows 20 to 79.

Today the picture is still 60 wide and 40 high, in columns 21 to 80 and rows 30 to 69. For buffer point (50, 75), `InverseMapPoint` answers child pixel (2, 20). The surface samples source point (14.75, 45.5) there, which is below the child's 40 rows, so the pixel is 0. The transform widget tests the buffer's alpha on a hit, so a click on that spot misses.

The direct remedy would be to let the surface turn unequal scales, but its interface documents the present rule and other callers may depend on it. A sampling loop inside this widget would work as well, but it would have to repeat the surface's handling of smoothing and alpha, and the two could drift apart. I prefer to combine the operations the surface already offers.

For factors that really differ I draw in two steps. The child is first scaled upright into a scratch surface with `DrawScaled`, which accepts unequal and negative factors. The scratch surface is then turned into the buffer with `DrawTransformed` at scale 1 by 1, which counts as equal and positive. Both calls keep the picture's middle on the middle of the target, so the only shift left is the one the widget already computes.

That shift needs care with its unit. The surface takes it in pixels of its source, so today it is divided by the zoom. When the source is the already stretched scratch picture, one source pixel equals one buffer pixel, and the division must not happen. I keep the turned-back shift in zoomed pixels and divide only on the paths that draw from the child itself.

In the example the scratch surface is 62 by 42 and the shift becomes (-0.5, 0.5). Buffer pixel (50, 75) now samples scratch point (5.5, 21.5). Taking off the one-pixel border gives (4.5, 20.5), and dividing by the zoom gives (2.25, 20.5) in the child. That is child pixel (2, 20), the same one the hit test names.

Each scratch side is the scaled size rounded to the nearest pixel, plus 2. Rounding up instead would turn a float zoom a hair above 1.1 into an extra pixel on a child 10 wide, which moves the middle by half a pixel and blurs a smooth picture for no reason. Rounding can lose at most half a pixel, so at least 0.75 of an empty pixel remains on either side. The scratch surface carries alpha, so this border stays transparent.

Two cases need no scratch surface. A half turn equals mirroring both axes, so at 180 degrees an uneven zoom can go straight to `DrawScaled` with both factors negated. Two equal negative factors equal a half turn at the positive factor, so zoom -1 by -1 at 30 degrees becomes zoom 1 by 1 at 210 degrees. Both sample the child once and stay as sharp as an ordinary turn.

The order of the checks protects present output. An angle of 0 after `fmod` is tested first and still takes the plain scaled draw with the same arguments. Equal positive factors come next and still go to `DrawTransformed` with the same pivot, shift and angle, including at 180. Only the remaining factors reach the new paths, so existing scenes with ordinary zooms keep their pixels.

The turning formula stands in three functions at present, and the truncated sum of radius and pivot is spelled out in several more. With a further drawing path that must match the hit test, I want one forward turn, one backward turn and one place for the centre pixel. The arithmetic and the separate truncation of radius and pivot stay the same, so the position and inverse mapping keep their values. The zoom widget has different offsets, so I leave it alone.

The cost is a second resampling and a scratch surface for each redraw of a stretched or singly mirrored picture, which a timed rotation pays whenever its angle changes. Stretching to the final zoom keeps that surface no larger than the picture being shown, apart from its border. Scaling only by the ratio of the factors could make it huge for a pair such as 0.01 and 5. If no surface can be made, the picture is left out; that should hardly arise, because a child image probably needs the same engine.

Tests should pin the example at 270 degrees, checking that pixels within columns 30 to 69 and rows 20 to 79 are opaque and that (21, 50), which is filled today, is empty. A child with distinct pixel colours should show at (50, 75) the colour of child pixel (2, 20). Further cases are a half turn with zoom 2 by 1, zoom -1 by -1 at 30 degrees compared with zoom 1 by 1 at 210 about the child's middle, and a picture mirrored along one axis at a quarter turn. An evenly zoomed widget should be compared with a direct `DrawTransformed` call to show that its output stays put.

@@ -4,14 +4,16 @@
  * about a centre point of the child. The rotation turns that zoomed picture about the same centre
  * inside a square buffer as wide as the scaled diagonal, and the timed rotation takes its angle
  * from the clock. Setters flag geometryChanged_ and either dirty or release the buffer.
- * GetLeft/GetTop, GetDrawOffset, InverseMapPoint and Transform truncate the same offsets
- * separately, so drawing and hit-testing agree to the pixel.
+ * GetLeft/GetTop, GetDrawOffset, InverseMapPoint and Transform use the same truncated offsets, so
+ * drawing and hit-testing share one placement. The surface turns only pictures with equal positive
+ * factors; the rotation brings stretched and mirrored ones into a form it can turn.
  */
 #include "widgets/RotateWidget.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "core/Diagnostics.h"
 #include "storage/StorageAccess.h"
@@ -260,6 +262,87 @@
 
 // --- rotate ----------------------------------------------------------------------------
 
+namespace {
+
+// A position or a shift that keeps its fractions.
+struct TPicturePoint {
+  double x = 0.0, y = 0.0;
+};
+
+// The turn by an angle in degrees, clockwise on screen as the surface turns. The pivot, the hit
+// test and the drawing all turn through it, so they cannot disagree about the direction.
+class TPictureTurn {
+public:
+  explicit TPictureTurn(double degrees) : cosSin_(CosSin(degrees)) {}
+
+  // From the upright picture to the screen: at 90 degrees (x, y) becomes (-y, x).
+  TPicturePoint Forward(double x, double y) const {
+    const auto [c, s] = cosSin_;
+    return {x * c - y * s, x * s + y * c};
+  }
+  // From the screen to the upright picture: at 90 degrees (x, y) becomes (y, -x).
+  TPicturePoint Back(double x, double y) const {
+    const auto [c, s] = cosSin_;
+    return {x * c + y * s, -x * s + y * c};
+  }
+
+private:
+  std::pair<double, double> cosSin_;
+};
+
+// The buffer pixel of the turning centre. Radius and pivot are truncated each alone: radius 50.9
+// and pivot -20.9 give 50 - 20 = 30.
+struct TCentrePixel {
+  explicit TCentrePixel(const TRotateWidget::TGeometry& g)
+      : x(Trunc(g.radius) + Trunc(g.pivotX)), y(Trunc(g.radius) + Trunc(g.pivotY)) {}
+
+  int x, y;
+};
+
+// One side of the scratch surface for a stretched picture: the scaled size to the nearest pixel
+// and 2 more. Rounding loses at most half a pixel, so at least 0.75 of an empty pixel is left on
+// either side for smooth edges.
+int StretchedSide(int size, double zoom) {
+  return Trunc(std::round(size * std::abs(zoom))) + 2;
+}
+
+// A zoomed child about to be drawn into the buffer, its middle on the buffer's middle but for
+// the shift.
+struct TTurnedPicture {
+  const ISurface* child;
+  double zoomX, zoomY;
+  bool smooth;
+  TPoint pivot;
+  // The shift in buffer pixels, already turned back to the upright picture.
+  TPicturePoint shift;
+
+  bool HasEqualZoom() const { return zoomX == zoomY; }
+
+  // The surface shifts the sampled position, not the picture, hence the minus. The child's own
+  // pixels are zoomed, so the shift is divided by the zoom.
+  double SourceX() const { return -shift.x / zoomX; }
+  double SourceY() const { return -shift.y / zoomY; }
+
+  // Without turning. `sign` -1 mirrors both axes, which is a half turn.
+  void DrawUpright(ISurface& buffer, double sign) const {
+    buffer.DrawScaled(child, smooth, SourceX(), SourceY(), sign * zoomX, sign * zoomY);
+  }
+  // Turned by the surface itself, which needs sign * zoom equal on both axes and positive.
+  void DrawTurned(ISurface& buffer, double sign, double degrees) const {
+    buffer.DrawTransformed(child, pivot, SourceX(), SourceY(), sign * zoomX, sign * zoomY, smooth, degrees);
+  }
+  // For any factors: stretched upright into `scratch`, which is then turned at scale 1. One pixel
+  // of the scratch picture is one buffer pixel, so the shift is not divided here.
+  void DrawStretched(ISurface& buffer, ISurface* scratch, double degrees) const {
+    scratch->SetHasAlpha(true);
+    scratch->SetSize(StretchedSide(child->GetWidth(), zoomX), StretchedSide(child->GetHeight(), zoomY));
+    scratch->DrawScaled(child, smooth, 0.0, 0.0, zoomX, zoomY);
+    buffer.DrawTransformed(scratch, pivot, -shift.x, -shift.y, 1.0, 1.0, smooth, degrees);
+  }
+};
+
+}  // namespace
+
 const TPropertyTable<TRotateWidget>& TRotateWidget::Properties() {
   using W = TRotateWidget;
   static const TPropertyTable<W> table =
@@ -289,22 +372,19 @@
   // half a pixel off the circle the buffer covers, and lose an edge.
   const double p = zoomX_ * (centerX_ - w / 2.0), q = zoomY_ * (centerY_ - h / 2.0);
   // Turned the way the surface turns the picture, so the centre stays put.
-  const auto [c, s] = CosSin(angle_);
-  // (p, q) turned by the angle: at 90 degrees (c, s) is (0, 1), and (p, q) becomes (-q, p).
-  g.pivotX = p * c - q * s;
-  g.pivotY = p * s + q * c;
+  const TPicturePoint pivot = TPictureTurn(angle_).Forward(p, q);
+  g.pivotX = pivot.x;
+  g.pivotY = pivot.y;
   return g;
 }
 
 double TRotateWidget::GetLeft() const {
-  const TGeometry g = Geometry();
-  // Anchor less the radius less the turned pivot, each truncated alone, exactly as GetDrawOffset
-  // and Transform do.
-  return Trunc(anchorLeft_) - Trunc(g.radius) - Trunc(g.pivotX);
+  // The turning centre's pixel lies on the truncated anchor, exactly as GetDrawOffset and
+  // Transform have it.
+  return Trunc(anchorLeft_) - TCentrePixel(Geometry()).x;
 }
 double TRotateWidget::GetTop() const {
-  const TGeometry g = Geometry();
-  return Trunc(anchorTop_) - Trunc(g.radius) - Trunc(g.pivotY);
+  return Trunc(anchorTop_) - TCentrePixel(Geometry()).y;
 }
 int TRotateWidget::GetWidth() const {
   // The diameter plus one, and GetHeight returns the same, giving a square that covers every
@@ -313,47 +393,66 @@
 }
 
 void TRotateWidget::GetDrawOffset(int& x, int& y) const {
-  const TGeometry g = Geometry();
-  x -= Trunc(g.radius) + Trunc(g.pivotX);
-  y -= Trunc(g.radius) + Trunc(g.pivotY);
+  const TCentrePixel centre(Geometry());
+  x -= centre.x;
+  y -= centre.y;
 }
 
 void TRotateWidget::InverseMapPoint(int& x, int& y) const {
-  const TGeometry g = Geometry();
-  // Relative to the turning centre, turned back, unzoomed.
-  const double dx = x - Trunc(g.radius) - Trunc(g.pivotX) - fracX_;
-  const double dy = y - Trunc(g.radius) - Trunc(g.pivotY) - fracY_;
-  const auto [c, s] = CosSin(angle_);
-  // The transposed rotation turns the point back, then the zoom is divided out and the centre
-  // added. At angle 0 and zoom 1 this leaves x - trunc(radius) - trunc(pivotX) - fracX_ +
-  // centerX_, floored.
-  x = Trunc(std::floor((dx * c + dy * s) / zoomX_ + centerX_));
-  y = Trunc(std::floor((-dx * s + dy * c) / zoomY_ + centerY_));
+  const TCentrePixel centre(Geometry());
+  // Relative to the turning centre and turned back. Then each axis is divided by its own signed
+  // zoom and the centre added, which holds for stretched and mirrored pictures too. At angle 0 and
+  // zoom 1 this leaves x - centre.x - fracX_ + centerX_, floored.
+  const TPicturePoint p = TPictureTurn(angle_).Back(x - centre.x - fracX_, y - centre.y - fracY_);
+  x = Trunc(std::floor(p.x / zoomX_ + centerX_));
+  y = Trunc(std::floor(p.y / zoomY_ + centerY_));
 }
 
 void TRotateWidget::Transform(ISurface& buffer) {
   ISurface* child = ChildImage();
   if (!child) return;
   const TGeometry g = Geometry();
-  const auto [c, s] = CosSin(angle_);
-  // The turning centre belongs at anchor - pivot (plus the fraction); the
-  // surface puts the picture's middle on the buffer's middle, so the rest
-  // is a shift in buffer pixels, handed over in source pixels.
-  const double ex = Trunc(g.radius) + Trunc(g.pivotX) - g.pivotX + fracX_ - buffer.GetWidth() / 2.0;
-  const double ey = Trunc(g.radius) + Trunc(g.pivotY) - g.pivotY + fracY_ - buffer.GetHeight() / 2.0;
-  // The buffer shift (ex, ey) is turned back by the angle, divided by the zoom and negated, giving
-  // the source-pixel offset both draw calls take.
-  const double x = -(c * ex + s * ey) / zoomX_, y = -(-s * ex + c * ey) / zoomY_;
+  const TCentrePixel centre(g);
+  // The picture's middle belongs at the centre's pixel - pivot (plus the
+  // fraction); the surface puts it on the buffer's middle, so the rest is
+  // a shift in buffer pixels.
+  const double ex = centre.x - g.pivotX + fracX_ - buffer.GetWidth() / 2.0;
+  const double ey = centre.y - g.pivotY + fracY_ - buffer.GetHeight() / 2.0;
+  const TTurnedPicture picture{child,
+                               zoomX_,
+                               zoomY_,
+                               smooth_,
+                               TPoint{Trunc(g.pivotX), Trunc(g.pivotY)},
+                               TPictureTurn(angle_).Back(ex, ey)};
   // fmod keeps the sign, so -90 stays -90 and is passed on as 270. Both 360 and -720 become 0 and
   // take the plain scaled draw.
-  const double turn = std::fmod(angle_, 360.0);
+  double turn = std::fmod(angle_, 360.0);
   if (turn == 0.0) {
-    buffer.DrawScaled(child, smooth_, x, y, zoomX_, zoomY_);
+    picture.DrawUpright(buffer, 1.0);
     return;
   }
-  const TPoint pivot{Trunc(g.pivotX), Trunc(g.pivotY)};
+  if (turn < 0) turn += 360.0;
   // The surface knows 90, 180 and 270 as exact turns.
-  buffer.DrawTransformed(child, pivot, x, y, zoomX_, zoomY_, smooth_, turn < 0 ? turn + 360.0 : turn);
+  if (picture.HasEqualZoom() && zoomX_ > 0) {
+    picture.DrawTurned(buffer, 1.0, turn);
+    return;
+  }
+  // For all other factors the surface ignores the angle. A half turn is the same as mirroring both
+  // axes, which it can do for any factors.
+  if (turn == 180.0) {
+    picture.DrawUpright(buffer, -1.0);
+    return;
+  }
+  // Two equal negative factors are a half turn at the positive factor: zoom -2 at 30 degrees is
+  // zoom 2 at 210.
+  if (picture.HasEqualZoom()) {
+    picture.DrawTurned(buffer, -1.0, turn < 180.0 ? turn + 180.0 : turn - 180.0);
+    return;
+  }
+  // Stretched, or mirrored along one axis: no single call draws it. Without a scratch surface the
+  // buffer stays empty rather than showing a picture the hit test does not match.
+  const Ref<ISurface> scratch = NewSurface();
+  if (scratch) picture.DrawStretched(buffer, scratch.get(), turn);
 }
 
 // --- timed rotation --------------------------------------------------------------------
